The quality score tests accept scores that break the rule they are named after. The test for unmeasured parts mostly asks for exactly 100 or for anything below 100, so a score that counts an unmeasured part as perfect still passes. The repaired-rows check never shows that the same picture scores 100 without repairs, the length checks read the last part even if no parts came back, and nothing shows that noise is marked down for its missing structure. The tests should pin these rules, keep every present check, and pass with the score as it stands.

The rule under test is documented with the score: each part is a share from 0 to 1 with a weight, parts not measured leave the weighted mean, and a picture without structure from row to row keeps only a fraction of its total. PartsNotMeasuredLeaveTheMean is named after the middle statement, but its checks on the total hardly touch it. They ask either for a total of exactly 100 or for a total under 100.

The first check sets an SNR of 20 and phasingFound to true, then expects 100. When the measured parts have full shares, this result cannot tell a correct score from a wrong one. If ComputeScore wrongly kept unmeasured parts in the mean with a share of 1, the mean of full shares would still be 100. The check only notices unmeasured parts that count as less than full.

The half chart is the next chance to notice the fault, and it misses it too. There the length share is 0.5 / 0.9, about 0.556, beside the two parts for SNR and phasing, and the total only has to be below 100. Any leftover part with a full share lifts the total towards 100 without reaching it, so EXPECT_LT still holds.

An example makes this concrete. I assume for the illustration that the three parts have equal weights, because the real weights belong to the score and I do not want to depend on them. A chart where only the length is measured, 600 rows of 1200, must score about 55.6. A faulty score that adds two unmeasured parts at full share gives (1 + 1 + 0.556) / 3, which is about 85. The present lines never try this input, and the bound they use elsewhere, under 100, would accept 85 as readily as 56.

So the most useful new case has the length as its only measured part. With one part in the mean its weight cancels out, and the expected total is 100 * 0.5 / 0.9 whatever the weight is. The test therefore needs no knowledge of the weights, and the faulty 85 fails against 55.6. The half chart with SNR and phasing measured must then score more than this one, because two full parts join the mean.

For inputs with several parts I want to compare the total with the mean of the listed parts. ScorePart carries both share and weight, so a small function in the test can work that mean out from the returned parts. The alternative is to write the expected totals as literals, but that would copy the weights into the test and break it whenever somebody tunes one. The mean from the parts checks the arithmetic and leaves the tuning free.

That comparison has a limit. If a faulty score also listed the unmeasured parts, the mean of the list would agree with the wrong total. This is why the comparison cannot replace the case with only the length, and I keep both. The total is an int and the mean is a double, so I allow a difference of one point. That covers rounding as well as truncation, and I do not have to decide in the test which of the two ComputeScore uses.

Phasing deserves the same care, because it is an optional bool with three states. Not set means that nobody measured it, while false means that the start was forced. With only an SNR of 20 the score should be 100, since the absent phasing must not cost anything. With phasingFound set to false the score should fall below 100, because a forced start is a measurement and a bad one. Today only the true state is tried here, so a score that confuses false with unset would pass.

The repaired-rows check has a different weakness. It copies the inputs, resets expectedRows, sets 100 repaired rows out of 600 and expects less than 100. The comment says that the drop comes from the repaired rows, but no check supports it. If 600 rows without an expected length already scored 95 for some unrelated reason, the present check would pass even if repaired rows were ignored.

I therefore score the same inputs before any repair count is set and expect 100, and then again with a count of 0, which should also give 100. After that, 100 repaired rows must bring the total below 100. In the example with 95, the first of these checks fails and points at the real cause. The count of 0 also separates a measured figure without losses from the mere presence of a figure.

The length checks call parts.back() on the half and the full score. If ComputeScore ever returned no parts, back() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_FALSE on empty() before each group stops the test cleanly. I keep the checks that the last part is named length, because looking the part up by name would loosen what they say about the order.

The remaining rule is the one about noise. In the ranking test the noise case only has to score less than the case before it, which does not show why it does. The noise picture is sent with infinite SNR and no fading, so its low rank should come from its missing structure. A total clearly below the mean of its own parts shows exactly that, and I ask for it in the noise case only. For the other received pictures I make no such claim, because their structure is whatever the reception leaves.

The same rule can be checked without a reception in RowStructureTellsAChartFromNoise. It measures the stripes above 0.99 and the noise below 0.2 in magnitude, but it never passes either figure to the score. With an SNR of 20 and phasing found for both pictures, the only difference is rowStructure, so the stripes must outscore the noise. The noise total must also lie more than one point under the mean of its parts, so rounding alone cannot satisfy the check.

What has to be pinned down, then, is that absent figures leave the mean, that measured bad figures lower it, and that missing structure takes its cut afterwards. The expectations follow from the documented meaning of the score and from the values that the present checks already accept, so they should hold with the program as it stands. That still has to be confirmed by running the tests. ComputeScore, RowStructure and the inputs that Receive builds stay as they are.

@@ -28,6 +28,23 @@
     for (std::size_t i = 0; i < p.v.size(); ++i)
         g.pixels[i] = static_cast<std::uint8_t>(std::clamp(p.v[i] * 255.0f / (colours - 1), 0.0f, 255.0f));
     return g;
+}
+
+// A total is a whole number, so it may differ from the exact mean by up to one point, whether it
+// is rounded or cut.
+constexpr double kTotalStep = 1.0;
+
+// The weighted mean of the parts a score lists, 0 to 100, worked out from their shares and weights
+// alone. The tests compare totals with it, so they need not know the weights. What missing
+// structure takes off the total is not in it.
+double MeanOfParts(const catalogue::QualityScore& s)
+{
+    double sum = 0.0, weights = 0.0;
+    for (const auto& p : s.parts) {
+        sum += p.weight * p.share;
+        weights += p.weight;
+    }
+    return weights > 0.0 ? 100.0 * sum / weights : 0.0;
 }
 
 // Sends one case through the modulator and the offline receiver, then fills the score's inputs
@@ -93,6 +110,11 @@
             parts += " " + p.name + "=" + std::to_string(p.measured) + "/" + std::to_string(p.share);
         std::printf("%-6s score %3d:%s\n", c.name, s.total, parts.c_str());
         EXPECT_LT(s.total, last) << c.name << parts;
+        // Noise arrives over a perfect path, so its last rank must come from the missing structure:
+        // the total lies under the mean of its own parts.
+        if (c.noise) {
+            EXPECT_LT(s.total, MeanOfParts(s) - kTotalStep) << c.name << parts;
+        }
         last = s.total;
     }
 }
@@ -101,6 +123,13 @@
 {
     catalogue::ScoreInputs in;
     in.snrDb = 20;
+    // Phasing not measured costs nothing.
+    EXPECT_EQ(catalogue::ComputeScore(in).total, 100);
+    // A forced start is a measurement, and a bad one: it stays in the mean.
+    in.phasingFound = false;
+    const auto forced = catalogue::ComputeScore(in);
+    EXPECT_LT(forced.total, 100);
+    EXPECT_NEAR(forced.total, MeanOfParts(forced), kTotalStep);
     in.phasingFound = true;
     EXPECT_EQ(catalogue::ComputeScore(in).total, 100);
     // A half chart against the length a schedule expects.
@@ -108,10 +137,21 @@
     in.expectedRows = 1200;
     const auto half = catalogue::ComputeScore(in);
     EXPECT_LT(half.total, 100);
+    EXPECT_NEAR(half.total, MeanOfParts(half), kTotalStep);
+    ASSERT_FALSE(half.parts.empty());
     EXPECT_EQ(half.parts.back().name, "length");
     // 600 of 1200 rows is 0.5, yet the share is 0.5 / 0.9, about 0.556, so nine tenths of the
     // length already earns a full share. That is why 1150 of 1200 rows give 1.0 below.
     EXPECT_NEAR(half.parts.back().share, 0.5 / 0.9, 1e-9);
+    // With the length alone measured its weight cancels out, and the total is its share. A part not
+    // measured but counted as full would lift the total well above that.
+    catalogue::ScoreInputs lengthOnly;
+    lengthOnly.rows = 600;
+    lengthOnly.expectedRows = 1200;
+    const auto alone = catalogue::ComputeScore(lengthOnly);
+    EXPECT_NEAR(alone.total, 100.0 * 0.5 / 0.9, kTotalStep);
+    // The full shares of SNR and phasing lift the half chart above it.
+    EXPECT_GT(half.total, alone.total);
     // The length from a schedule's minutes: 10 minutes at 120 lines, 1150 rows received.
     catalogue::JsonValue d;
     std::string error;
@@ -124,15 +164,24 @@
     EXPECT_EQ(read.slantResidual, -2);
     EXPECT_EQ(read.rowsRepaired, 23);
     const auto full = catalogue::ComputeScore(read);
+    EXPECT_NEAR(full.total, MeanOfParts(full), kTotalStep);
+    ASSERT_FALSE(full.parts.empty());
     EXPECT_EQ(full.parts.back().name, "length");
     EXPECT_DOUBLE_EQ(full.parts.back().share, 1.0);
     // Rows the receiver repaired count as lost.
     catalogue::ScoreInputs repaired = in;
-    // Without an expected length that part leaves the mean, so the drop below 100 comes from the
-    // 100 repaired of 600 rows.
+    // Without an expected length that part leaves the mean, and the 600 rows score in full as long
+    // as no repairs are known.
     repaired.expectedRows.reset();
+    EXPECT_EQ(catalogue::ComputeScore(repaired).total, 100);
+    // Measured, but nothing had to be repaired.
+    repaired.rowsRepaired = 0;
+    EXPECT_EQ(catalogue::ComputeScore(repaired).total, 100);
+    // So the drop below 100 comes from the 100 repaired of 600 rows.
     repaired.rowsRepaired = 100;
-    EXPECT_LT(catalogue::ComputeScore(repaired).total, 100);
+    const auto lossy = catalogue::ComputeScore(repaired);
+    EXPECT_LT(lossy.total, 100);
+    EXPECT_NEAR(lossy.total, MeanOfParts(lossy), kTotalStep);
 }
 
 TEST(QualityScore, RowStructureTellsAChartFromNoise)
@@ -151,6 +200,17 @@
     EXPECT_GT(catalogue::RowStructure(stripes), 0.99);
     EXPECT_LT(std::abs(catalogue::RowStructure(noise)), 0.2);
     EXPECT_DOUBLE_EQ(catalogue::RowStructure(blank), 1.0);
+    // With the same good reception for both, only the structure tells the two scores apart.
+    catalogue::ScoreInputs in;
+    in.snrDb = 20;
+    in.phasingFound = true;
+    in.rowStructure = catalogue::RowStructure(stripes);
+    const auto striped = catalogue::ComputeScore(in);
+    in.rowStructure = catalogue::RowStructure(noise);
+    const auto noisy = catalogue::ComputeScore(in);
+    EXPECT_GT(striped.total, noisy.total);
+    // Noise keeps only a fraction of what its parts would give.
+    EXPECT_LT(noisy.total, MeanOfParts(noisy) - kTotalStep);
 }
 
 } // namespace
